GetTextureName is lenient about section text that is not a clean number. Text that is not an integer, such as "abc" or an empty string, is looked up as section 0, so a model that has a section 0 yields a name instead of an error. Text with stray blanks, such as " 2", finds section 2, but %SECTION% copies the blank into the texture name. The lowest int also overflows in %SECTION0%.

Non-integer section text should be refused with the existing "has no section" error, and numeric text should always produce a clean number. Names for plain section numbers must stay as they are.

The section text does two jobs in this code. GetTextureName reads it as a number to find the part of the model whose formats apply, and ExpandNameFormat writes it into the name through %SECTION% and %SECTION0%. Each place parses the text with its own TryParseInt call and its own fallback, and %SECTION% does not parse it at all. The weaknesses come from these three treatments not agreeing with each other.

The most serious case is the fallback in GetTextureName. When TryParseInt fails, section is set to 0 and passed to IndexOfSection like any other number. But 0 is a possible section number, because a part takes its number from the low four bits of its flags, and those bits can all be zero. The fallback therefore means "no such section" only for models that happen to have no section 0. For the others, unreadable text silently selects a real part.

Take a model with a section 0 whose FormatNoTeamNoFace is "%SKIN%%SECTION%", with skin code "blak", section text "abc" and an empty identifier. At present the parse fails, section becomes 0, the part is found, and the result is "blakabc". That is a name for a section that does not exist. With the change, the same call throws PelliscaError with the text "The model has no section abc.", which is what a model without a section 0 already gives for this input.

The second case is quieter. TryParseInt trims blanks, so " 2" is a valid 2 and the lookup finds section 2. With the same format, %SECTION% then appends the raw text, and the name comes out as "blak 2". With "%SKIN%%SECTION0%" the name is "blak1", because that token goes through the number. One input is thus clean in one token and not in the other. After the change %SECTION% writes the parsed number, so the first format gives "blak2", and the second still gives "blak1".

The third case is purely arithmetic. %SECTION0% computes section - 1 in int, and if the text is the lowest int, that subtraction overflows, which is undefined behaviour. No part can have such a number, so GetTextureName throws before it expands anything. ExpandNameFormat can be called directly, however, and it accepts any section text. Doing the subtraction in long long removes the problem, and the result for ordinary numbers is the same decimal text.

I want the parse in one function that can say "there is no number" without using a number to say it. SectionNumberOfText returns std::optional<int> for that reason. A different sentinel, such as -1, would also work in the lookup, but it would be ambiguous in ExpandNameFormat, where "-1" is itself text that parses. With an optional, each reader has to state what the missing number means for it. This needs the <optional> header, which I include directly and do not leave to the model header.

The two readers do need different answers. ExpandNameFormat has a deliberate rule that text which is not a number counts as 1, so %SECTION0% writes 0, and the present comment says so. I keep that rule in SectionFromZero through value_or(1). I also let %SECTION% keep copying such text unchanged, because there is no number to write in its place. Making ExpandNameFormat throw would be stricter, but it would change a documented result of a function that expands any format it is given. The refusal belongs where a model is at hand.

For the lookup I move the parse, the index test and the throw into PartOfSection, which returns the part or throws. A text without a number gets the index -1 there, which is the value that IndexOfSection already uses for an absent section, so both failures reach the same test and the same message. The test still has to come before the cast to std::size_t, and the comment on that moves along with it. GetTextureName then only chooses a format and expands it. The returned reference points into the caller's model, so it remains valid while GetTextureName uses it.

I considered normalising the text in GetTextureName and passing the clean form on to ExpandNameFormat. That would repair package names, but a direct call with " 2" would still give a blank for %SECTION% and none for %SECTION0%. Handling it where the token is written covers both routes. ExpandNameFormat reads the number once, before its loop, since the section text does not change while the format is walked.

The error text stays as it is, with the section text quoted the way the caller passed it. For an empty string that reads "The model has no section .", which is not elegant, but it is the present wording, and I see no need to alter messages here. What a caller will notice is that this error now also appears for a model that does have a section 0. CompilePackage.cpp and SkinNameRules.cpp both call GetTextureName, and they probably pass section texts that are plain numbers, so their results should not move.

For a plain number such as "2", std::to_string gives back the same digit, so %SECTION% is unchanged. Negative numbers keep their sign in both tokens, and section 0 still gives "-1" for %SECTION0%. I leave that alone, because it follows from the token's definition and is not a parsing fault.

A test should pin down the lookup with a model that has a section 0: "0" gives a name, while "abc" and "" throw PelliscaError. Without a section 0 in the model, the checks for "abc" and "" would already pass today and prove nothing. For ExpandNameFormat, " 2" should give "2" for %SECTION% and "1" for %SECTION0%, while "abc" should still give "abc" and "0". If TryParseInt accepts the lowest int, which its declaration suggests, "-2147483648" should give "-2147483649" for %SECTION0%.

@@ -9,6 +9,8 @@
 
 #include "platform/Error.h"
 #include "platform/Strings.h"
+
+#include <optional>
 
 namespace pellisca {
 
@@ -118,6 +120,33 @@
     }
 }
 
+// The number a section text stands for, or nothing when the text is not an integer. No number is
+// free to mean "not a number" here, as 0 is a section that a model can have.
+std::optional<int> SectionNumberOfText(std::string_view sectionText) {
+    int section = 0;
+    if (!TryParseInt(sectionText, section)) {
+        return std::nullopt;
+    }
+    return section;
+}
+
+// What %SECTION% writes. TryParseInt trims blanks, so " 2" is section 2 and must be written as "2"
+// for the name to stay free of the blank. Text that is not a number is written as it stands.
+std::string SectionAsWritten(std::string_view sectionText, std::optional<int> section) {
+    if (section) {
+        return std::to_string(*section);
+    }
+    return std::string(sectionText);
+}
+
+// What %SECTION0% writes: the section counted from zero. Section text that is not a number counts
+// as 1, which makes the token write 0.
+std::string SectionFromZero(std::optional<int> section) {
+    // Wider than int, so that the lowest int can be lowered by one as well.
+    long long number = section.value_or(1);
+    return std::to_string(number - 1);
+}
+
 // Short faces are filled up with "1": "ab" becomes "ab11" and an empty face "1111".
 std::string FirstFour(std::string_view face) {
     std::string out(face.substr(0, 4));
@@ -130,8 +159,10 @@
 } // namespace
 
 // With skin "blak", section "2" and team 1, the format "%SKIN%%SECTION0%_%TEAM%" gives "blak1_1".
+// Section " 2" gives the same names as "2".
 std::string ExpandNameFormat(std::string_view format, std::string_view skinCode,
                              std::string_view sectionText, int team, std::string_view face) {
+    std::optional<int> section = SectionNumberOfText(sectionText);
     std::string out;
     std::size_t i = 0;
     while (i < format.size()) {
@@ -150,14 +181,9 @@
         if (token == "SKIN") {
             out += skinCode;
         } else if (token == "SECTION") {
-            out += sectionText;
+            out += SectionAsWritten(sectionText, section);
         } else if (token == "SECTION0") {
-            // Section text that is not a number counts as 1, which makes %SECTION0% write 0.
-            int section = 1;
-            if (!TryParseInt(sectionText, section)) {
-                section = 1;
-            }
-            out += std::to_string(section - 1);
+            out += SectionFromZero(section);
         } else if (token == "TEAM") {
             out += std::to_string(team);
         } else if (token == "TEAMNAME") {
@@ -171,19 +197,26 @@
     return out;
 }
 
+namespace {
+
+// The part that a section text names. Text that is not a number names none, even in a model that
+// has a section 0, and fails like the number of an absent section.
+const TModeloPart& PartOfSection(const TModelo& model, std::string_view sectionText) {
+    std::optional<int> section = SectionNumberOfText(sectionText);
+    int index = section ? model.IndexOfSection(*section) : -1;
+    // Must come before the cast below, which would turn a negative index into a huge one.
+    if (index < 0) {
+        throw PelliscaError("The model has no section " + std::string(sectionText) + ".");
+    }
+    return model.Parts[static_cast<std::size_t>(index)].Part;
+}
+
+} // namespace
+
 std::string GetTextureName(const TModelo& model, std::string_view skinCode,
                            std::string_view sectionText, std::string_view identifier) {
     TextureVariant variant = ParseIdentifier(identifier);
-    int section = 0;
-    if (!TryParseInt(sectionText, section)) {
-        section = 0;
-    }
-    int index = model.IndexOfSection(section);
-    // Must come before the cast below, which would turn a negative index into a huge one.
-    if (index < 0) {
-        throw PelliscaError("The model has no section " + std::string(sectionText) + ".");
-    }
-    const TModeloPart& part = model.Parts[static_cast<std::size_t>(index)].Part;
+    const TModeloPart& part = PartOfSection(model, sectionText);
     const std::string* format = nullptr;
     // Examples: "" takes FormatNoTeamNoFace, "malc" FormatNoTeamFace, "t_1" FormatTeamNoFace and
     // "t_1malc" FormatTeamFace.
